When the production entry window cannot read the warehouses as it opens, the error box gives just the database's own words. It does not say that the warehouse list is missing or what that means for entering production. The box should say what failed, how it affects entry and what the user can do, and still show the database's words. The window must still open.

`readHouses` sets `m_oneHouse` and `m_firstHouse` from `ReadMakeHouses`. If that throws a `DbException`, it passes `e.info()` unchanged to `ShowFormError`, together with `Form_Load` and the window's name. The constructor then carries on with the defaults: not a single warehouse, no first name. So the user gets an engine message at opening time and then a window that looks usable. Nothing in the description says that warehouses were being read.

The consequence matters because both members affect typing. I know from the class that `m_oneHouse` means the warehouse column is not typed, and that `m_firstHouse` is the name given to the first entry. After a failure, a site with one warehouse therefore has to fill in a column it normally never touches, and the first entry gets no warehouse name. The way out is to open the window again, since the constructor is where `readHouses` runs. The box should say so.

I considered asking the user whether to retry, or reading again later. A question would put another dialog into the constructor. A later read would come after `InitSheet`, which probably uses `m_oneHouse` to set up the column, so it could leave the sheet half adjusted. A second box after `ShowFormError` would split one failure into two messages. Extending the description keeps a single box and the same flow. I copy the `ErrInfo` and replace only its `description`, so whatever else it carries, such as the failure number, reaches `ShowFormError` as before. The text is built by a small function in the unnamed namespace, next to `madeProductsFilter`, which keeps the catch block short.

Take a failure whose description is "database is locked". Today `ShowFormError` receives exactly that text. With the new lines it receives a first line saying the warehouse list could not be read, then a line on typing the warehouse and the unfilled first entry, then the advice to check the connection and reopen the window, then a blank line and "database is locked". If the description is empty, today's call passes an empty text. The new text stops after the advice, without a dangling blank line. When the read succeeds, the catch block is not entered and both members are assigned as they are now.

The constructor comment about the failure needs to mention that the box names the consequences, because the message and the defaults now have to stay in step. A test should make `ReadMakeHouses` fail and check three things: exactly one box is shown for that failure, its text contains both the warehouse headline and the engine's words, and the window is still constructed. An existing test that compares this box's full text with the engine's words would need a look, though one that searches for those words still holds. I still have to check that `ShowFormError` shows the description with its line breaks, which it probably does.

@@ -39,6 +39,21 @@
   ProdFindOptions options;
   options.typeMask = 3;
   return options.text();
+}
+
+// The words of a failed warehouse read: what could not be read, what the entry of production goes
+// without, and how to get it back. The database's own words (`cause`) stand under them, after a
+// blank line; without any, nothing follows the advice.
+QString housesNotReadText(const QString& cause) {
+  QString text = QStringLiteral("창고 목록을 읽지 못했습니다.\n");
+  // m_oneHouse stays false and m_firstHouse empty.
+  text += QStringLiteral("창고를 직접 입력해야 하며, 첫 생산자료의 창고는 채워지지 않습니다.\n");
+  text += QStringLiteral("데이터베이스 연결을 확인한 뒤 이 창을 닫았다가 다시 여세요.");
+  if (!cause.isEmpty()) {
+    text += QStringLiteral("\n\n");
+    text += cause;
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
   m_fbProd->setText(QString());
   m_fbProd->setFilterVal(madeProductsFilter());
   // A database failure is reported through ShowFormError, and the window still opens with the
-  // defaults: not a single warehouse, no first name.
+  // defaults: not a single warehouse, no first name. The box tells the user what these defaults
+  // mean for the entry (housesNotReadText); a change of them changes its words too.
   readHouses();
   InitSheet();
   restoreLayout();
@@ -101,7 +117,10 @@
     m_oneHouse = houses.onlyOne;
     m_firstHouse = houses.firstName;
   } catch (const DbException& e) {
-    ShowFormError(e.info(), QStringLiteral("Form_Load"), objectName());
+    // Only the description is reworded; the rest of the failure is passed on as it came.
+    ErrInfo info = e.info();
+    info.description = housesNotReadText(info.description);
+    ShowFormError(info, QStringLiteral("Form_Load"), objectName());
   }
 }
 
